Placing a meter can give it a serial that another part already carries under the other form of the same name, with or without "理想". Once the settings switch one of them, two parts share a name and their wiring is confused. A newly placed part should get a serial that is free in both forms.

When a part is placed, PlacementPress raises the counter until IsPartNameInUse finds no part called base plus serial. That check is against the exact name. A meter, however, goes by two names: the settings give it "理想" followed by its real name, or the real name alone. A serial can therefore look free in one form while another part holds it in the other. The counter does not rule this out, because the existing comment already says that a document of an older version may hold a part of another kind under a name built on this kind's base.

Take a base of "理想电流表", a counter at 0 and a loaded single-range ammeter named "电流表1". The present loop tries "理想电流表1", finds no exact match and stops at serial 1. If the user then makes the new meter a real one, it becomes "电流表1" as well. Wire ends refer to parts by name through their terminal labels, so the wires of the two meters can no longer be told apart. With the new check, both names reduce to "电流表1", serial 1 is refused, and the new meter becomes "理想电流表2".

I compare names after WithoutIdealPrefix, applied both to the candidate and to each part in the experiment. Two equal names stay equal after that, so everything the exact check refuses is still refused. I keep the comparison in a small local helper and leave IsPartNameInUse alone, since it answers a question about one exact name and other code probably relies on that. Refusing the switch in the settings would be the wrong place: the user would be stopped later because of a serial chosen badly here.

For names without "理想", the result matches the exact check unless some part carries the same name with "理想" in it. The loop still ends, because the list of parts is finite and the counter only rises. A test should place a dual-range ammeter beside a part holding serial 1 in the opposite form and expect serial 2. It should also place one with no such part present and expect the next serial as before.

@@ -45,6 +45,16 @@
     {kKindTerminalPost, 15, nullptr, 70, 37},
     {kKindTestStand, 17, nullptr, 289, 24},
 };
+
+// Whether some part carries this name, or would once the settings make a meter ideal or real:
+// they put "理想" before its name or take it away, so a serial free in one form alone could
+// leave two parts with one name.
+bool IsNameTakenInEitherForm(const Text& name) {
+  const Text realName = WithoutIdealPrefix(name);
+  for (const Component& part : State().Experiment.Parts())
+    if (WithoutIdealPrefix(part.name) == realName) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -102,11 +112,11 @@
     counter = 0;
   }
   if (s.CurrentTool == kKindTemperatureLamp) s.TemperatureLampPresent = 1;
-  // The next serial no part carries yet: a document of an older version may hold a part of
-  // another kind under a name built on this kind's base.
+  // The next serial no part carries yet, with "理想" in its name or without: a document of an
+  // older version may hold a part of another kind under a name built on this kind's base.
   const Text base = FindPartKind(s.CurrentTool)->nameBase;
   do counter += 1;
-  while (IsPartNameInUse(base + ToText(counter)));
+  while (IsNameTakenInEitherForm(base + ToText(counter)));
   Component record;
   CreateComponentRecord(s.CurrentTool, s.Experiment.Parts(), 1, counter, x - row->dx, y - row->dy, record);
   s.Experiment.EditParts().push_back(std::move(record));
